When the complete declaration is printed from a text, the box of a fund, process or lawyer source stays empty wherever its record lacks the number or the name. The reader cannot tell a gap in the record from a printing fault. Only a missing lawyer of a process is reported, as "Não informado".

Print that same notice for a source's missing number or name, counting a field without any letter or digit as missing. A process lawyer with a number but no name should read "(nome não informado)" after the number. An unnumbered lawyer source should not be captioned as a company or as a person.

The texts of a source's box are built in two functions, TextosFundo and TextosProcesso. Both copy the formatted number and the name of the record straight into identificacao and nome. Nothing asks whether those fields hold anything, so a record with a blank field produces a caption with an empty space under it.

One case is already treated differently. When comAdvogado is false, a process shows "Não informado" in place of its lawyer, in the split layout and in the plain layout after 2005. So the report already has a wording for missing data, and the gap is that the other fields of the same box do not use it. I reuse that wording exactly instead of inventing a second one.

A concrete case is a fund record with the number 11.222.333/0001-81 and no name. Today t.nome is an empty string under the caption "Nome Empresarial", and the page looks as if the name failed to print. With the change t.nome is "Não informado" and the number stays as it is. If the number is missing and the name is present, the roles are reversed: identificacao gets the notice and the name prints unchanged.

The lawyer of a process has a half-filled case of its own. With the number 111.444.777-35 and a blank name, the split layout builds "111.444.777-35 ", ending in the blank that should separate the two parts, and the plain layout ends in two blanks. Putting a bare "Não informado" after the number would be ambiguous, because it could seem to refer to the number. I therefore print "111.444.777-35 (nome não informado)" in the split layout, and the same with two blanks in the plain one.

The opposite half, a lawyer with a name but no number, stays as it is. The comment above comAdvogado states that the number alone decides and that such a record is shown as not informed. That is a deliberate rule, so I keep both the comment and the condition, and the lawyer's name is still not printed in that case.

Next I have to decide what counts as missing. An isEmpty test is too narrow, because a fixed-width field could arrive as blanks, and a formatted number could consist of mask signs alone. I treat a field as filled in when it contains at least one letter or digit. That covers an empty string, a run of blanks and a bare mask with a single test, and it also suits process numbers, which may contain letters.

This rule has one visible side effect: a name made only of punctuation, such as "-", now prints as "Não informado". I accept that, since such a name identifies nobody. A number made of zeros still counts as filled in and prints as before, because zeros are something the record actually says, and judging whether a number is valid is not the job of this box.

In the plain layout up to 2005 the lawyer or law firm is itself the source, and the captions depend on the kind of its number. The present code tests only for Cpf, so everything else, including a number that is absent and whose kind is not Cpf, gets "CNPJ" and "Nome empresarial". Writing "Não informado" under "CNPJ" would still claim that the source is a company. For a blank number I use "CPF/CNPJ" and "Nome/Nome empresarial", which claim neither kind.

For example, take a 2005 source named ESCRITORIO MODELO with a blank number whose kind is not Cpf. Today the box reads "CNPJ" over nothing and "Nome empresarial" over the name. Afterwards it reads "CPF/CNPJ" over "Não informado" and "Nome/Nome empresarial" over ESCRITORIO MODELO. A source that has a number keeps the captions it has now, for a CPF and for a CNPJ alike.

The tests and the wording belong in small functions in the file's unnamed namespace. The header does not have to change, and nothing outside this file needs to know about them. Q is a protected member of the base form, so these functions take text that is already converted to QString, and the member functions keep doing the conversion. Handling blanks inside Q would be wrong, because Q is a general conversion and other forms probably use it for fields where an empty result is correct.

Putting the notice into AbreFonte, where all the texts pass, would also be possible. However, AbreFonte belongs to the base class that the database-fed forms probably share, and it receives finished strings. At that point it could no longer tell a lawyer's number without a name from a complete line, nor choose neutral captions. Building the texts here keeps the decision next to the record.

The two layouts build the lawyer's line separately today, and the only difference is one blank against two. I compute the line once, before the branches, with the separator chosen by Dividido(), so the half-filled case is handled in one place. The logic that picks tituloNome in the split layout, including the fallback to the previous box's caption, is left alone. The rodape prefixes do not change either.

The footer label is described as the prefix followed by the identity, so a source without a number probably prints "Fundo clube: Não informado" there too. That matches the box and is better than a prefix followed by nothing. The width available for the longer caption "Nome/Nome empresarial" still has to be checked on a printed page, since the base form lays the box out.

Tests should cover a fund with each field blank in turn, a process without a number, and a process lawyer with a number but no name in both layouts. A plain 2005 source without a number should show both neutral captions. Complete records should be checked as well, with exact strings that include the one or two blanks between the lawyer's number and name, because those outputs must stay identical. A lawyer with a name but no number should still give just "Não informado".

@@ -4,7 +4,8 @@
  * errors, and then runs it. While it runs, each call of Proximo takes one line from the readers,
  * and the line's type decides whether an item prints, a source opens on a new page or nothing
  * shows. The text and the readers share the current line, so a record must be read before the next
- * line is asked for. The caption texts of a source are built from the record just read.
+ * line is asked for. The caption texts of a source are built from the record just read; a number or
+ * name the record leaves blank is shown as not informed.
  */
 #include "vesk2010/reports/declaracao/FoImprimeDeclaracaoAnalisa.h"
 
@@ -13,6 +14,10 @@
 #include "vesk2010/model/anexos/AnexoFC.h"
 #include "vesk2010/model/itens/VeskItem.h"
 
+#include <QChar>
+#include <algorithm>
+#include <cstdint>
+
 namespace vesk {
 
 namespace {
@@ -21,6 +26,43 @@
 // running plain report does not keep the split one from starting.
 TFoImprimeDeclaracaoAnalisa* FoImprimeDeclaracaoAnalisa = nullptr;
 TFoImprimeDeclaracaoAnalisa* FoImprimeDeclaracaoAnalisaDed = nullptr;
+
+// Stands in the box of a source where the record leaves a field blank, so that the gap reads as the
+// record's own and not as a fault of the printing.
+QString TextoNaoInformado() { return QStringLiteral("Não informado"); }
+
+// Whether a field of a source says anything. A blank one may be empty, hold blanks or, for a
+// number, hold the signs of its mask alone: none of these has a letter or a digit.
+bool Informado(const QString& campo) {
+  return std::any_of(campo.cbegin(), campo.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The field as it stands, or the notice in its place.
+QString CampoOuAviso(const QString& campo) {
+  return Informado(campo) ? campo : TextoNaoInformado();
+}
+
+// The line of a process's lawyer whose number is filled in. A missing name is named as such,
+// because the bare notice after a number could be taken to mean the number.
+QString NiComNome(const QString& ni, const QString& nome, const QString& separador) {
+  if (!Informado(nome)) return ni + separador + QStringLiteral("(nome não informado)");
+  return ni + separador + nome;
+}
+
+// The captions over the number and the name of a lawyer or law firm that is the source itself.
+struct TTitulosAdvogadoFonte {
+  QString identificacao;
+  QString nome;
+};
+
+// A blank number does not tell a person from a company, so its captions name both kinds.
+TTitulosAdvogadoFonte TitulosAdvogadoFonte(const QString& identificacao, std::uint8_t tipoNi) {
+  if (!Informado(identificacao))
+    return {QStringLiteral("CPF/CNPJ"), QStringLiteral("Nome/Nome empresarial")};
+  if (tipoNi == TiposNi::Cpf)
+    return {QStringLiteral("CPF"), QStringLiteral("Nome")};
+  return {QStringLiteral("CNPJ"), QStringLiteral("Nome empresarial")};
+}
 
 } // namespace
 
@@ -61,8 +103,9 @@
   t.titulo = QStringLiteral("Fundo ou Clube de Investimento:");
   t.tituloIdentificacao = QStringLiteral("CNPJ");
   t.tituloNome = QStringLiteral("Nome Empresarial");
-  t.identificacao = Q(id.ObtemNiFormatado());
-  t.nome = Q(id.Nome.ObtemTexto());
+  // Each field is looked at by itself: a fund without a name still shows its number.
+  t.identificacao = CampoOuAviso(Q(id.ObtemNiFormatado()));
+  t.nome = CampoOuAviso(Q(id.Nome.ObtemTexto()));
   t.rodape = QStringLiteral("Fundo clube: ");
   return t;
 }
@@ -74,10 +117,18 @@
   // The NI alone decides: a lawyer record with a name but a blank NI is shown as not informed.
   const bool comAdvogado = !platform::trim(adv.ObtemNi()).empty();
   const bool apos2005 = DeclaracaoImpressa().ObtemAnoApos2005();
+  const QString identificacao = Q(id.ObtemNiFormatado());
+  // The lawyer's number and name are joined by one blank in the split layout and by two in the
+  // plain one.
+  const QString separador = Dividido() ? QStringLiteral(" ") : QStringLiteral("  ");
+  const QString advogado = comAdvogado
+                               ? NiComNome(Q(adv.ObtemNiFormatado()), Q(adv.Nome.ObtemTexto()), separador)
+                               : TextoNaoInformado();
   TTextosFonte t;
-  t.identificacao = Q(id.ObtemNiFormatado());
+  t.identificacao = CampoOuAviso(identificacao);
   if (Dividido()) {
-    // Every year: the process with its lawyer joined by one blank.
+    // Every year: the process with its lawyer.
+    t.nome = advogado;
     t.titulo = QStringLiteral("Processo: ");
     t.tituloIdentificacao = QStringLiteral("Número");
     if (comAdvogado) {
@@ -89,10 +140,8 @@
       else
         // Any other kind keeps the caption the box had.
         t.tituloNome = TextosFonte().tituloNome.isEmpty() ? QStringLiteral("Nome Empresarial") : TextosFonte().tituloNome;
-      t.nome = Q(adv.ObtemNiFormatado()) + QStringLiteral(" ") + Q(adv.Nome.ObtemTexto());
     } else {
       t.tituloNome = TituloAdvogado(TiposNi::PorTamanho);
-      t.nome = QStringLiteral("Não informado");
     }
     // In the split layout the box captions do not depend on the year, but the footer's prefix
     // does.
@@ -101,16 +150,15 @@
     t.titulo = QStringLiteral("Processo: ");
     t.tituloIdentificacao = QStringLiteral("Número");
     t.tituloNome = TituloAdvogado(adv.TipoNi());
-    t.nome = comAdvogado ? Q(adv.ObtemNiFormatado()) + QStringLiteral("  ") + Q(adv.Nome.ObtemTexto())
-                         : QStringLiteral("Não informado");
+    t.nome = advogado;
     t.rodape = QStringLiteral("Processo: ");
   } else {
     // Up to 2005 the lawyer or law firm is the source.
-    const bool cpf = id.TipoNi() == TiposNi::Cpf;
+    const TTitulosAdvogadoFonte titulos = TitulosAdvogadoFonte(identificacao, id.TipoNi());
     t.titulo = QStringLiteral("Advogado/Escritório de advocacia");
-    t.tituloIdentificacao = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-    t.tituloNome = cpf ? QStringLiteral("Nome") : QStringLiteral("Nome empresarial");
-    t.nome = Q(id.Nome.ObtemTexto());
+    t.tituloIdentificacao = titulos.identificacao;
+    t.tituloNome = titulos.nome;
+    t.nome = CampoOuAviso(Q(id.Nome.ObtemTexto()));
     t.rodape = QStringLiteral("Advogado/Esc. de advocacia: ");
   }
   return t;
